The dialog for a new file name length gives no sign of what a reply will do. The user learns how many names a length lists only after pressing OK, and a reply that is no valid length closes the dialog in silence with the old limit still in force. While the user types, the dialog should say which limit the reply amounts to and how many of the folder's files it would list, or that the reply cannot be used and which limit stays. OK and Cancel should work as they do now, and the dialog should keep its fixed size.

The length dialog is a plain QInputDialog with a title, one label and a text field that starts with listing.limit(). Nothing in it reacts to typing. The reply is read once, after dialog.exec() returns, and goes straight to listing.takeLimit(). Until then the user has no information beyond the number in the field.

The condition after exec() joins two different cases with an or: the user did not accept the dialog, or takeLimit() returned false. By its contract, takeLimit() returns false for a reply that is no limit and leaves the limit as it was. So a mistyped reply confirmed with OK is treated exactly like Cancel. The dialog is already gone by then, and nothing says that the reply was refused.

The second gap concerns valid replies. The purpose of the limit is to decide which names appear in the list box, but the user has to guess a number, press OK, look at the list and open the dialog again if the number was a poor choice. All the data needed to answer earlier is already in memory, because the file list holds the names of the folder as it was last read.

I therefore want one line inside the dialog that follows the reply. For a usable reply it names the limit and gives the count of files listed out of all files. For an unusable one it says so and names the limit that stays. I prefer this to a message box after OK, because a message box would cover only the refused case, and only once the dialog has closed. I also leave the OK button enabled: the line explains the outcome, and anyone who confirms a bad reply gets the same result as today.

The line must not apply rules of its own about what counts as a limit. The field is free text, and takeLimit() alone decides how it is read. LongNameListing is a small value class, so the preview copies the window's listing and lets the copy take the reply. The copy's limit() is then exactly the value that OK would set, and the window's own limit does not move while the user is still typing. A second parser in the dialog could drift away from takeLimit().

The same argument applies to the count. LongNameListing::namesAtLeast() is the selection that fills the list box, so the preview calls it with the tried limit and takes the size of the result. I could measure each name once when the dialog opens and keep a table of lengths, which would make each keystroke cheaper. That would put a second definition of a name's length beside the existing one, and the two could disagree on names that are not valid UTF-8.

The cost is one pass over the names for each change of a usable reply, plus a copy of the names that reach the limit. A folder may hold a million files, so this is not free, but it works on names already in memory and never reads the disc. A limit is only a few digits long, so there are few passes. I accept that in exchange for a count that uses the same selection as the list.

Take a folder with three files whose names are 10, 64 and 70 characters long, and a present limit of 64. Under the present code the dialog opens with 64 in the field and says nothing more, and it stays just as silent when the user types 70. With the preview it opens with "File names listed with the limit 64: 2 of 3", since a name of exactly 64 characters counts as reaching the limit. Once the field holds 70, the line reads "File names listed with the limit 70: 1 of 3".

Now take the reply "abc" in the same folder, which takeLimit() presumably refuses. Today OK closes the dialog, the limit remains 64 and the user has to work out why nothing changed. With the preview the line reads "Not a length that can be set: the limit stays 64" before OK is pressed. An emptied field probably gives the same text for a moment while a new number is being typed, which is accurate for that moment.

Where the line goes needs some care. QInputDialog builds its own layout, and the existing comment notes that sizeHint() is what makes it. I call sizeHint() first, then create the preview, so that the dialog's own label comes before it among the children. The layout is a vertical box whose last item is the row of buttons, so inserting at count() minus one puts the line between the field and the buttons. If the layout were ever of another type, addWidget() would still show the line, only lower down.

The fixed size is the other constraint. The dialog computes its size once and then sets QLayout::SetNoConstraint, so a text that grows later would be cut off. The preview therefore overrides sizeHint() to report the width of the widest text it may need: the refusal, or the count text with the largest qint16 limit and the total number of files in both places. The size calculation has to run after the line is in the layout, so that the height includes it. The title's width still counts through widthForTitle(), and the larger of the two widths is used.

On lifetimes, the preview is a child of the dialog, which lives on the stack of lengthTriggered(), while the listing and the file list belong to the window. References to both are therefore safe for as long as the dialog is open. The preview asks the file list for its names on every reply instead of keeping a reference to the names themselves. It uses PlainText, so the label never tries to interpret its text as markup.

One difference can remain. The count describes the folder as it was last read, and the window probably reads the folder again after an accepted reply. A file created or removed in between would then make the list differ from the count by that file. Reading the folder again for each keystroke would be a poor trade for a preview. The count also refers to bare names, because the limit command lists names and not whole paths.

A test can open the dialog on a folder with names of known lengths and check the line for the starting limit, for a second valid length and for a refused reply. It should check that the window's nameLimit() does not change while text is typed, and that after OK the number of entries in the list box equals the count shown. It should also check that Cancel leaves the limit alone, that a refused reply confirmed with OK still closes the dialog with the old limit, and that the dialog's size does not change between the two kinds of text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands that list a folder again, and the name-length limit: each reads the folder into
-// the file list, has the listing pick the long names, and puts them into the list box.
+// the file list, has the listing pick the long names, and puts them into the list box. While a
+// new limit is typed, its dialog says what that limit would list.
 
 #include "searcher.h"
 
@@ -12,12 +13,16 @@
 #include "platform/files.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
+#include <limits>
+
 namespace {
 // The font of the title bars: the desktop theme's, or else the user's font in bold, as most
 // window managers draw titles.
@@ -28,6 +33,64 @@
         font.setBold(true);
     return font;
 }
+
+// The line in the length dialog that says what OK would do with the reply typed so far: the
+// limit it is taken as and how many of the folder's files that limit lists, or that it is no
+// limit and leaves the present one.
+class LimitPreview : public QLabel
+{
+public:
+    // The listing and the file list must outlive the preview, which asks them for each reply.
+    LimitPreview(const LongNameListing &listing, const FileList &files, QWidget *parent)
+        : QLabel(parent), present(listing), fileNames(files)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void follow(const QString &reply)
+    {
+        // A copy takes the reply by the very rules that OK applies; the window's own listing
+        // keeps its limit until then.
+        LongNameListing tried = present;
+        if (!tried.takeLimit(reply)) {
+            setText(refusal());
+            return;
+        }
+        // Counted by the selection that fills the list box, so that the two agree.
+        const NativeNames &names = fileNames.nativeEntries();
+        const qsizetype reached = LongNameListing::namesAtLeast(names, tried.limit()).size();
+        setText(outcome(tried.limit(), reached, names.size()));
+    }
+
+    // Room for the widest text it may come to show: the dialog takes its size only once,
+    // before the user types.
+    QSize sizeHint() const override
+    {
+        const QSize current = QLabel::sizeHint();
+        const qsizetype all = fileNames.nativeEntries().size();
+        const QString longest = outcome(std::numeric_limits<qint16>::max(), all, all);
+        const QFontMetrics metrics(font());
+        const int widest = qMax(metrics.horizontalAdvance(longest),
+                                metrics.horizontalAdvance(refusal()));
+        return current.expandedTo(QSize(widest, 0));
+    }
+
+private:
+    static QString outcome(int limit, qsizetype reached, qsizetype all)
+    {
+        return Searcher::tr("File names listed with the limit %1: %2 of %3")
+            .arg(limit).arg(reached).arg(all);
+    }
+
+    QString refusal() const
+    {
+        return Searcher::tr("Not a length that can be set: the limit stays %1")
+            .arg(int(present.limit()));
+    }
+
+    const LongNameListing &present;
+    const FileList &fileNames;
+};
 
 // The width a dialog needs to show its whole title in the title bar's font, but no more than
 // the screen's width. Title bars centre the title on the whole bar and put up to four buttons
@@ -40,6 +103,22 @@
     return qMin(titleFont.horizontalAdvance(dialog->windowTitle()) + room,
                 dialog->screen()->availableGeometry().width());
 }
+
+// Puts a limit preview into the length dialog, above the row of buttons that ends its layout,
+// and has it follow the reply.
+void addLimitPreview(QInputDialog *dialog, const LongNameListing &listing, const FileList &files)
+{
+    dialog->sizeHint(); // makes the layout, and the dialog's own label before the preview
+    auto *preview = new LimitPreview(listing, files, dialog);
+    QLayout *layout = dialog->layout();
+    if (auto *column = qobject_cast<QBoxLayout *>(layout))
+        column->insertWidget(column->count() - 1, preview);
+    else
+        layout->addWidget(preview);
+    QObject::connect(dialog, &QInputDialog::textValueChanged, preview,
+                     [preview](const QString &reply) { preview->follow(reply); });
+    preview->follow(dialog->textValue());
+}
 }
 
 // Points the file list at the open folder, read afresh, and lists its paths from there. When the
@@ -136,9 +215,12 @@
     dialog.setWindowTitle(tr("New FileName Length (Joliet = 64 & Romeo = 126)"));
     dialog.setLabelText(tr("Enter a New FileName Length"));
     dialog.setTextValue(QString::number(listing.limit()));
-    // A fixed size, which the dialog's layout (made by sizeHint()) leaves alone: the window
-    // manager then offers no maximise button and no border to drag.
-    const QSize fixed(qMax(dialog.sizeHint().width(), widthForTitle(&dialog)), dialog.sizeHint().height());
+    addLimitPreview(&dialog, listing, *fileList);
+    // A fixed size, the preview's line counted, which the dialog's layout leaves alone when the
+    // preview's text changes: the window manager then offers no maximise button and no border
+    // to drag.
+    const QSize needed = dialog.sizeHint();
+    const QSize fixed(qMax(needed.width(), widthForTitle(&dialog)), needed.height());
     dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     dialog.setFixedSize(fixed);
     if (dialog.exec() != QDialog::Accepted || !listing.takeLimit(dialog.textValue()))
